The layer panel tests restart the program once, and afterwards they look only at which board and pieces are put on and at the picture of the board. A restart that lost gems, owned looks, season points, the taken daily gift or claimed season rewards would pass unnoticed, although a player would mind that most. After a restart, the tests should confirm that these are kept, that today's gift and claimed rewards are not offered again, and that the next day's gift still is. They should also confirm that buying a look costs gems and makes it owned.

The first test buys a board and a piece set, stops and starts the program, and then checks two things: `wallet()["eq"][slot]` for each bought look, and that the picture of a fresh board equals the last one taken before the stop. Both checks concern what is put on. Nothing after the restart asks about the gems, the inventory, the season points or the daily gift, although the same test has produced all of them by then.

That gap matters because the other parts of the wallet are the ones a player works for. If the program came back with the right `eq` entries but with the season record gone, the present checks would still pass. `TestProgram::stop()` kills the process, so a restart in these tests is also the harsh case: only what is already stored can come back.

The whole-season test has the same weakness in a different place. It ends the seven days with a record of 10 free claims and a matching number of premium ones, checks the inventory and the daily step, and then moves straight on to Winter in the same process. Rewards that became claimable a second time after a restart would be a real fault, and this test is the cheapest place to catch it, because the full set of claims already exists there.

I want both tests to restart the program in the same way, so `Session` gets a `restart()` that stops, starts and reopens the channel and returns whether that worked. The `ASSERT_TRUE` stays in the test, where it can end the test. `Session` holds only a reference to the `TestProgram`, and `ask` goes through that program's current channel, so the existing `s` remains usable afterwards. The second object `again` therefore has no purpose, and the first test can simply go on with `s`.

Ownership is the other thing that both tests need. The season test has an inline loop over `wallet["inv"]`, and the first test would need the same loop twice. An `owns()` member replaces it. It copies the wallet into a local first, because iterating over `wallet()["inv"]` directly would walk a part of a temporary that is already destroyed.

One alternative is to compare the complete wallet before and after the restart. That is shorter, but it would also pin fields that these tests have no opinion on, and it could fail over a harmless bookkeeping value. I prefer to name the parts that matter: gems, owned looks, the effect choice, season points and the lists of claims. A failure then says what was lost.

The date needs care. The tests set the layer's clock with `layer.setNow`, and I assume that a new process starts with the real date again. `points()` goes through `seasonRecord()`, which picks the record by the current season's key, so reading it straight after the start could look at another season. I therefore read gems, inventory and effect choice at once, since they do not depend on the season key, and set the date again before asking for points or the daily view.

Take the first test's values. Before the stop, the gift, the won game and the puzzle have given 5 + 3 + 6 = 14 points. Suppose the season record does not survive. Under the present lines the looks and the picture still match, so the test passes. Under the new lines `seasonRecord()` returns an empty object for 2027-01-12, `points()` falls back to 0, and the comparison with 14 fails. With a healthy program it reads 14.

The daily gift needs both directions. On 2027-01-12 the daily view must open and must not contain `take-daily:`; I check the view name as well, because the control would also be absent if the view had not opened at all. Then I set 2027-01-13, take the gift and expect 19 points, which is the 14 from before plus the usual 5. Without this second half, a program that never offered a gift again after a restart would satisfy the first half. I open the panel over the running board, which the shop steps of this test already do.

The order inside the first test is deliberate too. The picture comparison stays before the date change, so the board is still photographed under the same conditions as today. The check that the effect choice is still `"off"` comes before the picture, since that picture can only be compared if nothing falls across it. If the choice were lost, the named check would explain the failing picture.

In the season test the restart comes after the daily step check, and the date goes back to 2027-01-05, the last day played. The record's `pts`, `free` and `prem` must equal the copies taken before the stop, and the season view must show no control that starts with `claim`. That prefix covers the single claims as well as the button for all of them. I keep the reloaded record as a non-const `json`, because a missing key then gives null and an ordinary failure, while `operator[]` on a const object must not be asked for a key that is not there. The test then goes on to 2027-01-08 as before, now in the restarted program.

Finally, the purchase itself can be checked more closely in the first test. At present each round confirms that the look is put on and no longer on sale, but not that it was paid for or added to the inventory. Comparing the gems before and after with `EXPECT_LT` avoids fixing a price that the test has no reason to know, and `owns(look)` right after the purchase separates a look that was never recorded from one that the restart lost. The price of all this is one more program start in the season test, which seems fair for what it covers.

@@ -39,6 +39,19 @@
         return seasons.contains(key) ? seasons[key] : json::object();
     }
     std::int64_t points() { return seasonRecord().value("pts", std::int64_t(0)); }
+    bool owns(const std::string& id) {
+        const json w = wallet();
+        for (const json& i : w["inv"])
+            if (i == id) return true;
+        return false;
+    }
+    // Kills the program and starts it again on the same stored data; false when its channel
+    // does not open. The layer's date has to be set again afterwards.
+    bool restart() {
+        program.stop();
+        program.start();
+        return program.openChannel(WAIT_MS);
+    }
     json screen() { return cmd("screen"); }
     std::string view() {
         const json v = screen()["layer"]["view"];
@@ -103,8 +116,9 @@
 };
 
 // The daily gift from the panel, points from a won game and a solved puzzle, a look bought
-// and put on (the board changes on the next frame) and still on after a restart, and the
-// share button of a result screen.
+// and put on (the board changes on the next frame), and the share button of a result screen.
+// After a restart the looks are still on, gems and points are kept, and the gift already
+// taken is not offered again until the next day.
 TEST(LayerPanelProgram, DailyGiftPointsLooksRestartAndShare) {
     TestProgram program;
     ASSERT_TRUE(program.startWithChannel(WAIT_MS));
@@ -164,7 +178,10 @@
                 break;
             }
         ASSERT_FALSE(look.empty()) << "a look on sale in the Looks tab";
+        const std::int64_t gems = s.gems();
         s.cmd("press buy " + look);
+        EXPECT_LT(s.gems(), gems) << look;
+        EXPECT_TRUE(s.owns(look)) << look;
         EXPECT_EQ(s.wallet()["eq"][slot], look);
         EXPECT_FALSE(s.controls().count("buy:" + look));
         bought[slot] = look;
@@ -176,21 +193,39 @@
         last = now;
     }
 
-    // After a restart the looks are on from the first board.
-    program.stop();
-    program.start();
-    ASSERT_TRUE(program.openChannel(WAIT_MS));
-    Session again{program};
-    for (const auto& [slot, look] : bought) EXPECT_EQ(again.wallet()["eq"][slot], look);
-    again.cmd("start friend");
-    again.waitWithoutToasts();
-    EXPECT_EQ(again.stillShot(program.dataFolder() / "restarted.png"), last);
+    // After a restart the looks are owned and on from the first board, and the gems are kept.
+    const std::int64_t gemsLeft = s.gems();
+    ASSERT_TRUE(s.restart());
+    EXPECT_EQ(s.gems(), gemsLeft);
+    EXPECT_EQ(s.wallet()["fx"], "off");
+    for (const auto& [slot, look] : bought) {
+        EXPECT_TRUE(s.owns(look)) << look;
+        EXPECT_EQ(s.wallet()["eq"][slot], look);
+    }
+    s.cmd("start friend");
+    s.waitWithoutToasts();
+    EXPECT_EQ(s.stillShot(program.dataFolder() / "restarted.png"), last);
+
+    // On the same day the points are there and the gift stays taken.
+    s.cmd("layer.setNow 2027-01-12");
+    EXPECT_EQ(s.points(), 5 + 3 + 6);
+    s.cmd("layer.open daily");
+    EXPECT_EQ(s.view(), "daily");
+    EXPECT_FALSE(s.controls().count("take-daily:")) << "claimed before the restart";
+    s.cmd("press close");
+
+    // The next day brings the next gift.
+    s.cmd("layer.setNow 2027-01-13");
+    s.cmd("layer.open daily");
+    s.cmd("press take-daily");
+    EXPECT_EQ(s.points(), 5 + 3 + 6 + 5);
 }
 
 // A whole short season played by date: New Year runs 30 December to 6 January. Daily gifts
 // on seven days, points from games and puzzles, every tier claimed one by one and with
-// "Claim all", then after the season a night look of an earlier season bought, and the
-// effect choice switched between the season's, none and an owned effect.
+// "Claim all" and still claimed after a restart, then after the season a night look of an
+// earlier season bought, and the effect choice switched between the season's, none and an
+// owned effect.
 TEST(LayerPanelProgram, AWholeSeasonByDate) {
     TestProgram program;
     ASSERT_TRUE(program.startWithChannel(WAIT_MS));
@@ -240,14 +275,23 @@
     int premiums = 0;
     for (const json& t : track) premiums += !t["premium"].is_null();
     EXPECT_EQ(record["prem"].size(), std::size_t(premiums)) << record.dump();
-    const json wallet = s.wallet();
     for (const char* id : {"newyear-board", "newyear-board-deluxe", "fx-newyear", "fx-newyear-gold",
-                           "newyear-pieces", "newyear-pieces-deluxe"}) {
-        bool owned = false;
-        for (const json& i : wallet["inv"]) owned |= i == id;
-        EXPECT_TRUE(owned) << id;
-    }
-    EXPECT_EQ(wallet["daily"]["step"], 0) << "seven gifts close the cycle";
+                           "newyear-pieces", "newyear-pieces-deluxe"})
+        EXPECT_TRUE(s.owns(id)) << id;
+    EXPECT_EQ(s.wallet()["daily"]["step"], 0) << "seven gifts close the cycle";
+
+    // A restart on the last day played: the record is kept and no reward waits a second time.
+    const std::int64_t gemsKept = s.gems();
+    ASSERT_TRUE(s.restart());
+    ASSERT_TRUE(s.waitForScreen("menu"));
+    EXPECT_EQ(s.gems(), gemsKept);
+    ASSERT_EQ(s.cmd("layer.setNow 2027-01-05")["season"]["id"], "newyear");
+    json kept = s.seasonRecord();
+    for (const char* part : {"pts", "free", "prem"}) EXPECT_EQ(kept[part], record[part]) << part;
+    s.cmd("press season");
+    EXPECT_EQ(s.view(), "season");
+    for (const std::string& k : s.controls()) EXPECT_NE(k.rfind("claim", 0), 0u) << k;
+    s.cmd("press close");
 
     // After the season: Winter runs, New Year's looks stay owned, and an earlier season's
     // night look is for sale in the Seasons tab.
